ReadReceivedMail returns only part of a longer Subject. When the header begins with an ISO-2022-JP encoded word, the subject is that one word. Further encoded words, plain text after it, and anything on folded continuation lines are lost, and a header whose first encoded word starts on the continuation line gives an empty subject. Tests should get the whole text of such a Subject, whatever blanks follow the colon, without the blanks that merely separate encoded words. Otherwise a test can pass although the end of the subject is wrong. Subjects of one encoded word must read as before.

The header loop in ReadReceivedMail looks at one physical line at a time. It wants the line to start with exactly "Subject: =?ISO-2022-JP?B?", takes the text up to the next "?=", and sends it through FromBase64 and FromJis. That is right for a header that holds a single encoded word on a single line, and wrong for the other shapes a mail may use.

There are two separate causes. First, a long header is folded: its continuation lines begin with a space or a tab, so they can never match the prefix, and the loop skips them. Second, even on one line, the code stops after the first "?=", so a second encoded word or trailing plain text is ignored. Neither case raises an error. The subject is simply shorter than the one in the mail, which is a bad property for a helper whose result tests compare with expected text.

Take a Subject line "Subject: =?ISO-2022-JP?B?QUI=?=" followed by the continuation line " =?ISO-2022-JP?B?Q0Q=?=". The two payloads are the Base64 forms of "AB" and "CD". Today the first line gives "AB", the second line fails the prefix check, and mail.subject is "AB". With the new code the two lines become one header, both words are decoded, and the subject is "ABCD". Similarly, "Subject: =?ISO-2022-JP?B?QUI=?= (2)" gives "AB" today and will give "AB (2)".

I split the work along those two causes. Unfold turns the physical lines into logical headers by appending a line that starts with a blank to the header above it. It drops only the line break and keeps the leading blank, because that blank may be real spacing before plain text. DecodeWords then walks one header value from left to right, decodes each encoded word and copies the text around the words. Unfold is applied to the header part only. Body lines may legitimately start with a space, and joining them would change the number of body lines, which some of the batch tests check.

The blanks between two adjacent encoded words need care. By the MIME rules they only separate the words and are not part of the text, so keeping them would put a stray space into the middle of a Japanese subject. DecodeWords therefore drops any stretch outside the words that consists of blanks alone. That also covers blanks at the very end of the header, so a one-word Subject with a trailing space still gives just the word, as it does now. A stretch with any other character in it is kept whole, including its spaces, which is why "(2)" keeps the space before it.

A tempting shortcut is to join all the Base64 payloads and decode them in one go. That fails as soon as a word ends in "=" padding, because the bits of the next word would no longer start on a byte boundary. It would also let the shift state of one word run into the next, while each word is meant to stand on its own. Calling FromJis(FromBase64(...)) once per word avoids both problems, since FromJis opens its own converter on every call.

The match on the header name has to loosen slightly. After unfolding, a header may read "Subject:" followed by a space, two spaces or a tab before the first word, depending on where the sender broke the line. So the loop checks for "Subject:", skips blanks, and then requires the encoded word to start there. As a side effect, a word placed directly after the colon is accepted too. A Subject that does not begin with an ISO-2022-JP word still leaves mail.subject empty, and with several matching headers the last one still wins. I leave the plain ASCII case alone on purpose, because returning its text would change a result that has nothing to do with lost endings.

Three odd inputs are worth settling. A word without its closing "?=" is decoded up to the end of the value, which is what the present substr call does on a single line, because an oversized count is clipped. An encoded word in another charset that follows the first word is not decoded but appears in the subject as it stands, so a test comparing the text fails visibly instead of missing it. In Unfold, a blank-led first line has no header above it and becomes an entry of its own.

The comment at the top speaks of a single encoded word and of shift state between lines, so it has to mention joined headers and several words. A test should pin down the folded pair giving "ABCD", the same pair separated by a tab, the trailing " (2)", and a Subject whose first word begins on the continuation line. It should also check that a one-word subject and a body line with a leading space come out as they do today. Existing tests probably use subjects of one word and should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored mail into UTF-8 so tests can compare its text. The mail is cut at its first
- * blank line: above it, the Subject's encoded word passes through Base64 and then ISO-2022-JP
- * decoding; below it, the body lines pass through ISO-2022-JP alone. Each piece gets a converter
- * of its own, so no shift state carries over from one line to the next.
+ * blank line: above it, folded headers are joined and each encoded word of the Subject passes
+ * through Base64 and then ISO-2022-JP decoding; below it, the body lines pass through ISO-2022-JP
+ * alone. Each piece gets a converter of its own, so no shift state carries over from one word or
+ * line to the next.
  */
 #include "support/mail_text.h"
 
@@ -13,6 +14,8 @@
 
 namespace tallyroll {
 namespace {
+
+constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 
 std::string FromJis(std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
@@ -52,6 +55,24 @@
   return out;
 }
 
+// Decodes each encoded word of a header value and keeps the plain text around the words. Blanks
+// alone between two words only separate them, so they are dropped, as are blanks at the end.
+std::string DecodeWords(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t start = value.find(kWordStart);
+    const std::string_view plain = value.substr(0, start);
+    if (plain.find_first_not_of(" \t") != std::string_view::npos) out += plain;
+    if (start == std::string_view::npos) break;
+    value.remove_prefix(start + kWordStart.size());
+    const std::size_t end = value.find("?=");
+    out += FromJis(FromBase64(value.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 2);
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -65,19 +86,37 @@
   return lines;
 }
 
+// A line that starts with a space or a tab continues the header above it. Only the line break
+// goes; the blank stays, since plain text may follow it.
+std::vector<std::string> Unfold(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (const std::string& line : lines) {
+    const bool continues = line.find_first_of(" \t") == 0;
+    if (continues && !headers.empty()) {
+      headers.back() += line;
+    } else {
+      headers.push_back(line);
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 ReceivedMail ReadReceivedMail(const std::string& raw) {
   ReceivedMail mail;
   const std::size_t split = raw.find("\r\n\r\n");
   if (split == std::string::npos) throw std::runtime_error("mail without a header end");
-  for (const std::string& header : Lines(std::string_view(raw).substr(0, split))) {
-    const std::string_view prefix = "Subject: =?ISO-2022-JP?B?";
-    // Without a matching header the subject stays empty; with several, the last one wins.
-    if (header.rfind(prefix, 0) != 0) continue;
-    const std::size_t end = header.find("?=", prefix.size());
-    mail.subject =
-        FromJis(FromBase64(std::string_view(header).substr(prefix.size(), end - prefix.size())));
+  for (const std::string& header : Unfold(Lines(std::string_view(raw).substr(0, split)))) {
+    const std::string_view name = "Subject:";
+    // Without a Subject that begins with an encoded word the subject stays empty; with several,
+    // the last one wins.
+    if (header.rfind(name, 0) != 0) continue;
+    const std::size_t start = header.find_first_not_of(" \t", name.size());
+    if (start == std::string::npos) continue;
+    const std::string_view value = std::string_view(header).substr(start);
+    if (value.rfind(kWordStart, 0) != 0) continue;
+    mail.subject = DecodeWords(value);
   }
   for (const std::string& line : Lines(std::string_view(raw).substr(split + 4))) {
     mail.body.push_back(FromJis(line));
